When a client listing answer is merged into the cached table, a row that cannot be copied is skipped without a trace. The user then sees a stale or missing client, and support has nothing to look at. An error raised while the merge runs is equally hard to tie to a particular listing.

Please make the merge diagnosable through the application log. Failed rows and a failed merge should give warnings by default, naming the listing and the revision. A summary of what a merge did should be available on request. Log no client names, and leave the merge results unchanged.

MergeClientListing walks the rows of the answer and decides by ID what each one means for the cached table: delete, update, add, or pass over. Both UpdateRecord and AddRecord return a bool, and that bool is false, with the edit cancelled, when a copy fails. The present loop uses the result only to decide whether a sort is due. In the update branch, false simply skips the name comparison. In the add branch, false makes the condition fail and the loop moves on. Neither case leaves any sign that a row was lost.

This matters more in a cache refreshed by revision than it would in a plain reload. The server sends only what changed since the revision held, and the entry probably takes the new revision even when one row was refused. That row would then stay stale or absent until it changes again or the caches are cleared at sign-out. A user would see one wrong client in an otherwise correct list, which is hard to explain afterwards without a record of the failed copy.

The catch block has a similar weakness. It stores the exception so that the loading state can be settled first, but nothing there records which listing or which revision was being handled. The cache key already identifies the listing by location and option, so I compute it once before the try block, use it for the lock, and reuse it in the messages. The lock receives the same key and the same create flag as before.

For output I choose a Qt logging category, because the file is already built on Qt and the category lets warnings and details be switched separately. With QtInfoMsg as its threshold, warnings appear by default and debug output does not. A message box would be wrong here, since a single refused row should not interrupt someone who is searching for a client. Throwing on a refused row would be worse, because it would abandon the remaining rows and change what the merge does today.

I write the warning for a refused row at once rather than collecting the IDs for a single message after the loop. If a later row throws, the earlier warnings are already in the log. The counts of updated, added, removed, passed over and failed rows go into one debug message after the loop, together with the revision held and the new one. Rows are identified by their numeric ID only. The listing contains personal data, and DISPLAY_NAME has no place in a log file.

Take listing 12.1 held at revision 40, and an answer for revision 41 with three rows. Client 7 is known and renamed from Smith to Smythe, client 9 is known and marked deleted, and client 15 is unknown but its copy fails. Today 7 is updated, 9 is removed, 15 is missing, a sort is due, and nothing is reported. With the change the table ends up the same, but there is a warning that client 15 was not added to listing 12.1 at revision 41. If debug output is enabled, the summary reads 1 updated, 0 added, 1 removed, 0 passed over, 1 failed.

The control flow needs some care. The present condition puts UpdateRecord first so that it runs even when a sort is already due, and I have to preserve that. Calling it in a condition of its own, before resort is looked at, does so, and the comment there has to be reworded to match. A refused update continues with the next row, which equals the old behaviour because it never influenced resort. A deleted row that was never cached is still left alone and is merely counted, since that is normal and deserves no warning.

A test should install a message handler and feed an answer containing a row that cannot be copied, then check for one warning with the listing key, the revision and the ID, and for the absence of the client's name. It should also check that a clean merge gives no warning, and that a merge which throws both logs a warning and still passes the exception on. A failure inside OwnCopy happens before the try block, so it continues to reach the caller directly, as it does now.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace KalmoraClientListModuleLocal {
@@ -43,6 +44,11 @@
 const QString PatientUpdate = QStringLiteral("MSG.KALMORA.CLIENT.PATIENT.UPDATE");
 constexpr int ClientRecordID = KalmoraScreens::ClientRecord;
 constexpr int DischargeDialogID = KalmoraActionRights::DischargeIncident;
+
+// What a merge did to a listing. Warnings show by default; the counts of a merge are debug output
+// and need the category's debug level switched on. Rows are named by their ID alone, because the
+// listing holds personal data that must not reach a log.
+Q_LOGGING_CATEGORY(ListingLog, "client.listing", QtInfoMsg)
 
 // The answer's rows in a table of our own: the transport keeps what it
 // parked until it stops, the list may keep them longer.
@@ -519,11 +525,13 @@
 {
     std::unique_ptr<TDataSet> answer(ClientListLocal::OwnCopy(AAnswer));
     const int option = ListingOption();
+    // Names the listing in the log as well as in the cache.
+    const QString key = CacheKey(ListingLocationID(), option);
     std::exception_ptr failure;
     try {
         // Only option 1 may create a cache entry. The other options use one if it exists, and
         // otherwise their rows live no longer than the form shows them.
-        ClientListLocal::TListingLock lock(Caches(), CacheKey(ListingLocationID(), option), option == 1);
+        ClientListLocal::TListingLock lock(Caches(), key, option == 1);
         TKalmoraDataSetCache *entry = lock.Entry;
         if (entry) {
             // Merging needs both a known revision and a table to merge into. Otherwise the answer
@@ -544,6 +552,7 @@
                     ShowListing(cached, 1, merge && hasRows);
                     if (merge && hasRows) {
                         bool resort = false;
+                        int updated = 0, added = 0, removed = 0, passedOver = 0, failed = 0;
                         TField *deleted = answer->FieldByName(QStringLiteral("DELETED"));
                         for (answer->First(); !answer->Eof(); answer->Next()) {
                             const QVariant id = answer->FieldByName(QStringLiteral("ID"))->Value();
@@ -554,21 +563,40 @@
                             if (entry->Locate(QStringLiteral("ID"), id)) {
                                 if (gone) {
                                     entry->DeleteRecord();
+                                    ++removed;
                                     continue;
                                 }
                                 const QString was = cached->FieldByName(QStringLiteral("DISPLAY_NAME"))->AsString();
-                                // UpdateRecord stands first so that it runs for each row, even
-                                // when a sort is already due. Only a change of name asks for
-                                // sorting, and case does not count: "Smith" to "SMITH" keeps its
-                                // place, "Smith" to "Smythe" does not.
-                                if (entry->UpdateRecord(answer.get()) && !resort)
+                                // Runs for each known row, even when a sort is already due. The
+                                // entry takes the new revision although a copy failed, so the
+                                // warning is the only trace of a row left stale.
+                                if (!entry->UpdateRecord(answer.get())) {
+                                    ++failed;
+                                    qCWarning(ClientListLocal::ListingLog, "Listing %s, revision %d: client %d not updated",
+                                              qUtf8Printable(key), ARev, id.toInt());
+                                    continue;
+                                }
+                                ++updated;
+                                // Only a change of name asks for sorting, and case does not count:
+                                // "Smith" to "SMITH" keeps its place, "Smith" to "Smythe" does not.
+                                if (!resort)
                                     resort = was.compare(answer->FieldByName(QStringLiteral("DISPLAY_NAME"))->AsString(),
                                                          Qt::CaseInsensitive)
                                              != 0;
-                            } else if (!gone && entry->AddRecord(answer.get())) {
+                            } else if (gone) {
+                                ++passedOver;
+                            } else if (entry->AddRecord(answer.get())) {
+                                ++added;
                                 resort = true;
+                            } else {
+                                ++failed;
+                                qCWarning(ClientListLocal::ListingLog, "Listing %s, revision %d: client %d not added",
+                                          qUtf8Printable(key), ARev, id.toInt());
                             }
                         }
+                        qCDebug(ClientListLocal::ListingLog,
+                                "Listing %s, revision %d to %d: %d updated, %d added, %d removed, %d passed over, %d failed",
+                                qUtf8Printable(key), entry->Rev, ARev, updated, added, removed, passedOver, failed);
                         // Sorted once after the loop, not per row, and only if a row was added or
                         // renamed. A merge that just deletes rows or changes other fields leaves
                         // the order as it was.
@@ -600,6 +628,7 @@
         // The error is kept and thrown at the very end, so the wait box is closed, the boxes are
         // enabled and FUpdating is cleared even after a failed merge.
         failure = std::current_exception();
+        qCWarning(ClientListLocal::ListingLog, "Listing %s: taking in revision %d failed", qUtf8Printable(key), ARev);
     }
     FDataChanged = false;
     CloseWaitBox();
